On the best scores board, a score of seven digits or more in the left column runs into the right column's ranks, and the longest ones cover its scores too. A long score should stay within its own column and remain readable in full, on either side and also when it is negative. Scores that already fit should look as they do today.

The loop in `showBestScores()` builds each score label with a fixed size. A score of zero or more uses the picture glyphs at scale 0.72, and a negative one uses the font at 40 points without scaling. The label is anchored at its left edge at `x + 68.0f`, so it grows to the right with every digit. Nothing compares its width with the space before the next column, and that is the cause of the overlap.

The glyph cells are 43 wide, so the widths are easy to work out. The left column's scores start at 194 and the right column's ranks at 398, which leaves 204. Six digits take 258 unscaled and about 186 at 0.72, so 999999 ends near 380 and fits. 1000000 takes 301 unscaled and about 217 scaled, so it ends near 411, inside the rank's area. 2147483647 takes about 310 and ends near 504, well past 466, where the right column's score begins. In the right column that same value would end near 776, beyond the 768 design width. The board receives its scores best first, so the longest ones land in the left column, where the collision happens.

I want to cap the width at 190, which leaves a gap of 14 before the right column, and shrink a label only when its usual scale would exceed that cap. The scale becomes the smaller of the usual scale and 190 divided by the unscaled content width. 999999 keeps 0.72, because 190 / 258 is about 0.736. 1000000 drops to about 0.63, and 2147483647 to about 0.44, which still leaves its glyphs about 23 high; both end at 384. Lowering 0.72 for everyone would change boards that look right today, and moving the columns apart would push the right one further towards the edge. Cutting digits would show a wrong score.

Negative scores need the same limit, because a value such as -2147483648 at 40 points is probably wider than 190 as well. Their width comes from the text layout and not from a fixed cell, so I measure the label after `setString()` for both kinds instead of counting characters. The scaling is uniform and the anchor stays at the left edge and half the height, so a shrunk score still starts at the same x and stays centred on its row. With both kinds sharing one rule, the choice of glyphs or font, the string and the scale belong together in a small helper next to `text()`, and the loop keeps only the placement.

A test should pin down that 999999 keeps scale 0.72 and that 1000000 and 2147483647 have bounding boxes no wider than 190, allowing for float rounding. It should also check that a short negative score whose text fits keeps scale 1, that a very long one stays within the same width, and that the strings are still the complete numbers.

@@ -35,6 +35,24 @@
 Label* text(const std::string& words, float size, Size box = Size(), TextHAlign align = TextHAlign::Center) {
     Label* label = Label::createWithTTF(words, kFont, size, box, align, TextVAlign::Center);
     label->enableShadow({0, 0, 0, 171}, {2.0f, -2.0f}, 0);
+    return label;
+}
+
+// The widest a score may be on the board. The left column's scores start at x 194 and the right
+// column's ranks at 398, so a gap of 14 is left between them.
+constexpr float kScoreWidth = 190.0f;
+
+// The glyphs have no minus sign; a score below zero (a hand-edited file) is written in the font.
+Label* scoreText(int score) {
+    const bool inGlyphs = score >= 0;
+    Label* label = inGlyphs ? Label::createWithCharMap(kScoreGlyphs, 43, 53, '.')
+                            : text("", 40.0f, {}, TextHAlign::Left);
+    label->setString(std::to_string(score));
+    // The picture glyphs are always shrunk: 53 high becomes about 38, close to the 40 points of
+    // the font. Either kind is shrunk as far as it takes to stay within kScoreWidth; up to six
+    // glyphs fit without that.
+    const float usualScale = inGlyphs ? 0.72f : 1.0f;
+    label->setScale(std::min(usualScale, kScoreWidth / label->getContentSize().width));
     return label;
 }
 }  // namespace
@@ -167,14 +185,8 @@
         rank->setAnchorPoint({0.0f, 0.5f});
         rank->setPosition({x, y});
         panel->addChild(rank, 3);
-        // The glyphs have no minus sign; a score below zero (a hand-edited file) is written in the font.
-        Label* score = scores[i] >= 0 ? Label::createWithCharMap(kScoreGlyphs, 43, 53, '.')
-                                      : text("", 40.0f, {}, TextHAlign::Left);
-        score->setString(std::to_string(scores[i]));
+        Label* score = scoreText(scores[i]);
         score->setAnchorPoint({0.0f, 0.5f});
-        // Only the picture glyphs are shrunk: 53 high becomes about 38, close to the 40 points of
-        // the font used for negative scores.
-        if (scores[i] >= 0) score->setScale(0.72f);
         score->setPosition({x + 68.0f, y});
         panel->addChild(score, 3);
     }
